The tests check brand flags and burned caption flags only apart from each other. A branded highlight with captions burned in is an ordinary request, yet nothing says which flags it yields, in what order, or that the highlight colour is passed once. The look tests have a similar gap: they never switch on the progress bar or the logo in the look that goes into the look JSON. Please cover a branded run with burned captions, the same combination in the kit arguments, and a look with both switches on.

The gap is one of combination. The "brand" row of the kit table passes true for brand and false for burn, and its expected list starts at --progress-bar. The one brand kit row of the pipeline table ends in --no-transcribe --use-premade, so it burns nothing either. Each half of a branded, captioned highlight is therefore pinned, while the two together are not. If a brand suppressed the caption flags, or if both conditions wrote --highlight, these rows would still pass.

build_kit_args takes the clip style, brand and burn as separate arguments, so both being true is a legitimate input and not a corner I have to construct. I add one row for it to the kit table. It starts from branded and sets karaoke captions, a large size, the top place and the colour coral. Since the tables compare whole lists, one row fixes presence, order and the absence of duplicates at once. Separate searches for individual flags would check less and would not suit the table.

With the present "brand" row, true and false give eleven elements: --progress-bar, then the logo path with its corner and size, then the subscribe card with its 80 letters. With karaoke captions and true for both, I expect --captions karaoke --caption-size l --caption-place top --highlight coral first, followed by those same eleven elements, nineteen in total. The order follows from two facts: a burned karaoke style ends with its colour, and the brand kit row puts --highlight directly ahead of --progress-bar.

One comment needs care. branded.highlight is "#1A2B3", one digit short of a colour, and the comment there says that no branded row shows --highlight. The new row replaces that value with coral and does show the flag, so the comment would become false. I reword it to say that a branded row shows the flag only if it sets its own colour. Changing the shared value to a valid colour instead would alter the expected list of the other branded rows for no benefit.

The kit table alone does not prove that a run passes both conditions on, so the pipeline table gets a row too. A BrandKit has no field for the caption style, which means karaoke has to come from the clip style while the size, the colour and the progress bar come from the kit. The row turns on the captions setting and selects a kit with size "l" and colour "#1A2b3C". The expected tail is --burn-captions --captions karaoke --caption-size l --highlight #1A2b3C --progress-bar --transcribe --use-premade. The existing brand kit row, which burns nothing, yields only the colour and the bar before --no-transcribe.

I give that kit the place "lower", which is the usual place and adds no flag. The place "top" would be tempting, but resolve_brand_kit also migrates the style it builds, and that can move the captions. This is a rule of its own, and mixing it in would make a failure of this row harder to read. The kit also has no logo, so the row stays about captions, colour and bar, and the kit table covers the logo and card.

The look JSON has the matching gap. The present checks around the frame "follow" use a look whose logo and progress_bar are at their default of false. I copy that look, turn both switches on and choose karaoke captions, and I copy the style with the corner "top-left", the size "s" and the colour coral. CutLook holds only a switch for the logo, so the corner and the size must come from the style. The overlay should then give bar true, "top-left", "s", "karaoke" and "coral".

Working on copies matters in that test, because look and style are used again further down with other values. The copies leave those later checks on the input they have today. I read the bar with get<bool>() so that a missing or non-boolean value fails and is not taken as false. No existing expectation changes, and the new ones describe what the program should already do, so a failure would point to a real fault in how the two conditions combine.

@@ -233,6 +233,19 @@
        },
        // The kit's logo card without a logo file: no card, as a recut makes none.
        with_head({"--highlight", "#1A2b3C", "--progress-bar", "--no-transcribe", "--use-premade"})},
+      {"brand kit with burned captions",
+       [](PipelineArgs& a, Settings& s) {
+         a.brand = true;
+         a.kit = "k";
+         s.advanced.captions = true;
+         // A kit has no caption style of its own, so "karaoke" comes from the clip style, while the
+         // size and the colour come from the kit. The usual place "lower" adds no flag.
+         s.clip_style.captions = "karaoke";
+         s.brand_kits = {
+             BrandKit{"k", "Kit", "l", "lower", "", "", "", "", "", "#1A2b3C", true}};
+       },
+       with_head({"--burn-captions", "--captions", "karaoke", "--caption-size", "l", "--highlight",
+                  "#1A2b3C", "--progress-bar", "--transcribe", "--use-premade"})},
       {"make ahead", [](PipelineArgs& a, Settings&) { a.premake = true; },
        with_head({"--no-transcribe", "--premake"})},
   };
@@ -307,7 +320,8 @@
   // 80, so only the letter x is left.
   branded.end_text = "  " + std::string(100, 'x') + "\xC3\xA9 ";
   branded.progress_bar = true;
-  // One digit short of a colour, so no branded row shows --highlight.
+  // One digit short of a colour, so a branded row shows --highlight only if it sets a colour of
+  // its own.
   branded.highlight = "#1A2B3";
   struct Case {
     const char* name;
@@ -349,6 +363,22 @@
        false,
        {"--progress-bar", "--logo", (dir.path() / "logo.png").string(), "--logo-corner", "top-left",
         "--logo-size", "s", "--end-card", "subscribe", "--end-text", std::string(80, 'x')}},
+      {"brand with karaoke burned",
+       [&] {
+         auto s = branded;
+         // Both at once: the caption flags come first, then one --highlight, then the brand's own.
+         s.captions = "karaoke";
+         s.caption_size = "l";
+         s.caption_place = "top";
+         s.highlight = "coral";
+         return s;
+       }(),
+       true,
+       true,
+       {"--captions", "karaoke", "--caption-size", "l", "--caption-place", "top", "--highlight",
+        "coral", "--progress-bar", "--logo", (dir.path() / "logo.png").string(), "--logo-corner",
+        "top-left", "--logo-size", "s", "--end-card", "subscribe", "--end-text",
+        std::string(80, 'x')}},
       {"logo off",
        [&] {
          auto s = branded;
@@ -429,6 +459,22 @@
   EXPECT_EQ(out["music"], look.music);
   EXPECT_EQ(out["format"], nullptr);
   EXPECT_EQ(out["frame"], "follow");
+  // The look only switches the bar and the logo on; the corner, the size and the colour are the
+  // style's. Copies, so that the checks below keep their look and style.
+  CutLook switched = look;
+  switched.progress_bar = true;
+  switched.logo = true;
+  switched.captions = "karaoke";
+  ClipStyle cornered = style;
+  cornered.logo_corner = "top-left";
+  cornered.logo_size = "s";
+  cornered.highlight = "coral";
+  Json overlay = Json::parse(build_look_json(cornered, switched))["overlay"];
+  EXPECT_TRUE(overlay["bar"].get<bool>());
+  EXPECT_EQ(overlay["logo_corner"], "top-left");
+  EXPECT_EQ(overlay["logo_size"], "s");
+  EXPECT_EQ(overlay["captions"], "karaoke");
+  EXPECT_EQ(overlay["highlight"], "coral");
   // Only an object is accepted as music, so a text and an array both become null. The frame "fill"
   // likewise falls back to "fit".
   for (Json music : {Json("song"), Json::array({1, 2})}) {
